The weapon slot test for remote avatars checks less than it seems to. It only looks at the slot number, and rows that expect slot 0 can pass because the holder is already there. It also never checks which weapon model a player would see, whether a slot without a model leaves the old weapon visible, or whether shots keep their pace and end when the soldier idles, walks or dies. Please cover these points, so that a remote soldier with the wrong weapon or endless fire is caught by the tests.

The table loop in the weapon slot test sets `info.mWeaponType` to the row's weapon, runs one frame and compares `holder->curSlot` with the row's slot. That catches a wrong mapping, but the comparison only means something if the holder is in a different slot before the frame. The loop does nothing to ensure that, because each row starts from whatever the row before it left behind.

Two rows show the problem. The first row is weapon 1 with slot 0, and `NetWeaponHolder` declares `curSlot` with a default of 0. If the controller passed on no weapon at all, that row would still read 0 and pass. The last row is weapon 42 with slot 0, and it follows the row for weapon 0, which also expects slot 0. If the controller ignored 42 entirely, the row would pass just the same. The fallback for an unknown number is therefore really tested by the weapon 0 row alone.

The fix is to move the holder to another slot before each row. Weapon 2 serves for this, because its slot 1 is not expected by any other row, and the row for weapon 2 itself starts from weapon 3 in slot 2. For weapon 42, the holder now goes to slot 1 first and must come back to 0. An `ASSERT_NE` before the real switch confirms that the starting slot differs, so the precondition cannot quietly disappear if someone later extends the table. I prefer this to reordering the rows, because an order chosen for this reason is easy to break and hard to notice.

The second gap is that `curSlot` is only a number. What a player sees is the entry of `weapons` that is active, and the holder's header promises one model per slot 0 to 7. The test's holder gets no models, so a holder that updates `curSlot` but leaves the old model visible would pass. I want the table to check the visible model as well as the number, since both describe the same switch.

For that, the fixture needs a way to hand models to the holder. Writing them into the avatar template in `SetUp` would give every test the same full set, and I also need a partial set. A helper that takes a count and creates plain objects from a small template fits better, and it uses the same `AddTemplate` and `tv::Instantiate` calls as the avatar. The fixture keeps the pointers, and a second helper lists the slots whose model has `activeSelf()` true. Comparing that list with a single expected slot catches both a missing model and a second one left on.

The partial set matters because the header also says that missing slots show nothing. With models for slots 0 to 5, weapon 3 must show only slot 2. Weapon 7 then goes to slot 7, which has no model, so `curSlot` must read 7 and the list of visible slots must be empty. The likely mistake is to return early when the slot lies beyond the end of `weapons`, which would leave the weapon of slot 2 visible. The weapon 3 step first establishes that a model is showing, so the empty list afterwards reflects a real change.

The third gap is firing. The present test holds `kFire` for 30 frames and expects more than one shot. A holder that shows a shot on every frame would count about 30 and pass, although `fireInterval` is 0.12 seconds. The device runs at 60 frames per second by default, so 30 frames last half a second. Shots at least 0.12 seconds apart leave room for at most five in that time: one at the start and four more, since 0.5 divided by 0.12 is a little over 4. The new check accepts two to five, which leaves room for rounding to whole frames without accepting one shot per frame.

Nothing checks that firing ends either. The new case fires, then moves the record to `kIdle`, `kWalk` or `kDead`, gives the controller one frame to take the new status, and requires the count to stay the same for 30 more frames. That is several times the fire interval, so a soldier who kept firing would raise the count. The dead state comes last, so no round of firing depends on how a soldier returns from death. Counting from a value read before each round keeps the rounds independent.

I leave the muzzle flash alone. Its object could be handed over in the same way, but how it behaves on a dead avatar probably depends on whether the holder still updates, and that would still have to be checked. The shot count answers the question about firing without that uncertainty.

Nothing in the game code has to change. The expectations follow from the holder's header, its defaults and the mapping that the table already states. The existing checks on the tag, the gun levels and the first burst of fire stay as they are, and the extra frames in the table only give the controller more time before them. The opening comment should mention the models, because they are now something that a test may add to the avatar.

@@ -3,9 +3,11 @@
  * and respawn, and the weapon shown. The avatar is created directly from a template rather than by
  * the manager, and a test edits one record and hands it over before every frame. The controller
  * moves the body and gun from that record and passes weapon, tag and firing on to the holder below
- * the gun.
+ * the gun. The holder has no weapon models unless a test gives it some, one per slot; the test can
+ * then also check which of them is shown.
  */
 #include <cmath>
+#include <vector>
 
 #include "Fixture.h"
 #include "team_net/NetWeaponHolder.h"
@@ -36,11 +38,27 @@
         }
     }
     tv::Vector3 Body() { return ctrl->bodyTransform->position(); }
+    // Gives the holder a plain object as the model of each of its first `count` slots.
+    void GiveModels(int count) {
+        auto t = dev.scenes().AddTemplate("Model", nlohmann::json::parse(R"({"name": "Model"})"));
+        for (int i = 0; i < count; ++i) {
+            models.push_back(tv::Instantiate(t, {0, 0, 0}, tv::Quaternion::Identity()));
+            holder->weapons.emplace_back(models.back());
+        }
+    }
+    // The slots whose model is switched on.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < models.size(); ++i)
+            if (models[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 
     tv::GameObject* avatar = nullptr;
     NetPlayerController* ctrl = nullptr;
     NetWeaponHolder* holder = nullptr;
     PlayerInfo info;
+    std::vector<tv::GameObject*> models;  // by slot, as given to the holder
 };
 
 TEST_F(NetPlayerControllerTest, TheBodyFacesTheRecordsYawLessNinetyDegrees) {
@@ -92,11 +110,18 @@
     // The slot is the weapon number less one, except that 7 and 8 are swapped. Numbers without a
     // weapon, such as 0 and 42, fall back to slot 0.
     const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 6}, {0, 0}, {42, 0}};
+    GiveModels(8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
+        // Each row starts from another slot, so that a slot left over from the holder's default or
+        // from the row before cannot pass for a switch.
+        info.mWeaponType = c.weapon == 2 ? 3 : 2;
+        Frame();
+        ASSERT_NE(holder->curSlot, c.slot);
         info.mWeaponType = c.weapon;
         Frame();
         EXPECT_EQ(holder->curSlot, c.slot);
+        EXPECT_EQ(ShownSlots(), std::vector<int>{c.slot});
     }
     Frame(16);
     EXPECT_EQ(holder->myTag, "5");
@@ -113,5 +138,35 @@
     EXPECT_GT(holder->shotsShown(), 1);
 }
 
+TEST_F(NetPlayerControllerTest, AWeaponWithoutAModelShowsNothing) {
+    // Only slots 0 to 5 have a model, and weapon 7 goes to slot 7.
+    GiveModels(6);
+    info.mWeaponType = 3;
+    Frame();
+    EXPECT_EQ(ShownSlots(), std::vector<int>{2});
+    info.mWeaponType = 7;
+    Frame();
+    EXPECT_EQ(holder->curSlot, 7);
+    EXPECT_TRUE(ShownSlots().empty()) << "the weapon before it must not stay visible";
+}
+
+TEST_F(NetPlayerControllerTest, ShotsKeepTheirPaceAndEndWithTheFiring) {
+    for (int32_t status : {NetPlayerController::kIdle, NetPlayerController::kWalk, NetPlayerController::kDead}) {
+        SCOPED_TRACE(status);
+        const int before = holder->shotsShown();
+        info.mStatus = NetPlayerController::kFire;
+        Frame(30);
+        const int fired = holder->shotsShown() - before;
+        EXPECT_GT(fired, 1);
+        // 30 frames are half a second, which has room for at most five shots 0.12 s apart.
+        EXPECT_LE(fired, 5);
+        info.mStatus = status;
+        Frame();
+        const int ended = holder->shotsShown();
+        Frame(30);
+        EXPECT_EQ(holder->shotsShown(), ended) << "no shots once the record stops firing";
+    }
+}
+
 }  // namespace
 }  // namespace team_nettest
